The fuzz target runs HtmlToText on every input but never HtmlToTextWithSources, the variant that also reports where each run of the text came from. Fuzzing should hold that variant to its documented promises: the same text as HtmlToText, and runs that are in text order, do not overlap and stay inside the text and the source. A wrong offset would point callers at the wrong characters.

LLVMFuzzerTestOneInput calls html::HtmlToText(source) and throws the result away, so for that call only a crash or an uncaught exception counts as a fault. HtmlToTextWithSources is not called there at all. Its header describes it as HtmlToText plus a map, and SourceMap is documented as runs in the order of the text, none overlapping. Those are properties a fuzzer can check on arbitrary bytes, and offset arithmetic across character references, removed markup and code-page conversion is the sort of code where arbitrary bytes find mistakes.

I keep the text that HtmlToText returns, convert the same source again with a fresh map, and abort if the texts differ or the map is malformed. The map check is a small helper, IsWellFormedMap, that walks the runs and remembers where the previous one ended in the text. Each bound is tested as a begin against the size and then a length against what remains. This way a corrupt 32-bit begin and length cannot wrap round in an addition and look valid. The type udShingles::SourceMap already comes with html/html_to_text.h, which uses it in the function's signature, so no include is needed.

I considered stricter checks and leave them out because the headers do not promise them. Comparing bytes in runs of equal length is unsafe: a character that the parser replaces may well be a run of one byte for one byte with a different value. Requiring every visible character to lie in a run is also doubtful, since the nesting guard writes some text itself, for CDATA sections for example, and that text may have no copied run behind it. As a consequence, an empty map passes. Source offsets must not be required to rise either: in <table><tr><td>y</td></tr>x</table> the parser moves x in front of the table, so the first run should start at source offset 26 and the second at 15.

Take a&amp;b, which is 7 bytes and converts to a&b, 3 bytes. A correct map has three runs, with text begins 0, 1 and 2 and source stretches at 0, 1 and 6 of lengths 1, 5 and 1, and the helper accepts it. If the last run started at source offset 7 instead, its length 1 would exceed the 0 bytes that remain, and the target would abort. Today that faulty map goes unnoticed, because the target never asks for one.

The comment at the top counts three oracles, so it has to say four and describe the new one. I list it last, so that the existing oracles keep their positions in the list. The price is one more conversion per input, which is acceptable for inputs as short as a fuzzer's. Useful seeds for the corpus are the two sources above, an empty input and a plain text with runs of blanks, since together they cover references, moved content, an empty text and collapsed white space.

@@ -1,4 +1,4 @@
-// Fuzzes HtmlToText on any bytes, with three oracles, since every character
+// Fuzzes HtmlToText on any bytes, with four oracles, since every character
 // of text must survive the nesting guard:
 // - with a tiny depth limit the guard removes tags everywhere, yet no visible
 //   character may be lost against the guard's parse at a limit never reached;
@@ -10,7 +10,10 @@
 //   part or select, garbles the name of a tag right after "</>", or wraps a
 //   numeric character reference past U+10FFFF round, and the guard bounds
 //   runs of svg and math elements, one right in another;
-// - the shortcut for markup-free sources gives exactly what a parse gives.
+// - the shortcut for markup-free sources gives exactly what a parse gives;
+// - HtmlToTextWithSources gives the same text as HtmlToText, and a map whose
+//   runs follow the text without overlapping and stay inside the text and
+//   the source.
 //
 // The guard may still lose text at small limits, where the guarded parse
 // departs from the parse of the whole source in a formatting repair: one
@@ -158,11 +161,36 @@
   return false;
 }
 
+// Whether the runs of `map` stand in the order of the text, none overlapping,
+// and lie inside a text of `text_size` bytes and a source of `source_size`.
+// Their stretches may go back in the source, since the parser moves content
+// out of tables.
+bool IsWellFormedMap(const udShingles::SourceMap& map, std::size_t text_size,
+                     std::size_t source_size) {
+  std::size_t text_end = 0;
+  for (const udShingles::SourceRun& run : map) {
+    if (run.text_begin < text_end || run.text_begin > text_size ||
+        run.text_length > text_size - run.text_begin) {
+      return false;
+    }
+    if (run.source_begin > source_size || run.source_length > source_size - run.source_begin) {
+      return false;
+    }
+    text_end = std::size_t{run.text_begin} + run.text_length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string source(reinterpret_cast<const char*>(data), size);
-  html::HtmlToText(source);
+  const std::string text = html::HtmlToText(source);
+  udShingles::SourceMap map;
+  if (html::HtmlToTextWithSources(source, map) != text ||
+      !IsWellFormedMap(map, text.size(), source.size())) {
+    std::abort();
+  }
   if (html::IsPlainText(source) &&
       html::PlainInnerText(source) != cp1251::FromUtf8(html::HtmlToUtf8Text(cp1251::ToUtf8(source)))) {
     std::abort();
